Formatting the whole sheet only half sticks. The font and colour set over a full selection carry over to cells added later, but the alignment and the locked or unlocked state do not. A sheet that is right-aligned and unlocked throughout therefore gets left-aligned, locked cells as soon as it grows. An editor sheet set up with no rows or no columns is worse off: it loses its font, colour, alignment and protection altogether. Whole-sheet formats should hold for cells that come later, including on a sheet set up empty. Formatting part of a sheet must keep affecting just that part.

SetSelectionFont does two things. It sets the font and colour on each selected cell, and when a range has the same row and column counts as the sheet, it also puts both on a clone of the item prototype. New cells are clones of that prototype, so a whole-sheet font reaches cells that are created later. SetSelectionAlignment and SetSelectionProtection run the same loop over the selection but stop there. Nothing they set reaches the prototype.

The result is a sheet whose formats drift apart as it grows. Take a sheet of 12 rows and 1 column with everything selected, a call to SetSelectionAlignment with AlignRight and AlignVCenter, a call to SetSelectionProtection that unlocks the cells, and protection switched on. SetTextRC(13, 1, "x") then adds row 13. Its cell has the right font, because the font is on the prototype. It has no alignment data, so it is drawn at the left, and IsCellEditable(13, 1) returns false although the user unlocked the whole sheet.

With the new lines, both calls also change the prototype, because the range 12 x 1 equals the sheet's size. The cell created for row 13 is a clone that carries Qt::AlignRight with Qt::AlignVCenter and the unlocked mark. IsCellEditable(13, 1) returns true, and the text lines up with the rows above it.

IsCellEditable needs its own correction. It returns it && it->data(kUnlockedRole).toBool(), so a cell without an item is always locked, whatever the prototype says. A row that was only inserted has no items yet, and edit asks IsCellEditable before it opens an editor. If only the prototype carried the unlocked mark, the user still could not type into such a row. GetTextColorRC and GetFontRC already fall back to the prototype for a missing item, and the lock should be read in the same way.

The second gap is in SetupEditorSheet. All its formatting sits inside a condition that rows and cols are both above 0, and that includes SetEnableProtection(true). ClearSheet has just installed a fresh prototype, so a sheet set up with 0 rows keeps no trace of the font and colour it was given. For example, SetupEditorSheet(1, 0, {8200}, 280, QFont("Arial", 10), QColor(0, 0, 255)) followed by SetTextRC(1, 1, "x") gives a cell in the default font and the palette's text colour. If protection was never on, that cell is also editable.

Under the new lines the set-up writes its format straight onto the prototype, whatever the size of the sheet. In that example the later cell (1, 1) is in Arial 10, blue, left-aligned and vertically centred. IsCellEditable(1, 1) returns false, because protection is now switched on for an empty sheet as well.

I considered making the SetSelection methods treat every empty sheet as fully selected, which would fix the set-up once its condition on rows and cols is dropped. That is too broad. A page could call SetSelection(1, 1, 1, 9) for a bold heading row on a sheet that has no rows, get false, and carry on to SetSelectionFont. The heading font would then become the default for every later cell. An empty selection therefore stays without effect in those methods, and only SetupEditorSheet, whose format is meant for the whole sheet by definition, sets the default directly.

Keeping the default format in new members of the class is another option, but it would duplicate what the prototype already is. A QTableWidgetItem holds font, foreground, alignment and custom roles together, and clone copies them all. QTableWidget also uses the prototype when the user types into a cell that has no item, so typed cells and cells written by SetTextRC get the same format. The prototype is the right place, and the class declaration does not have to change.

The three format methods should share one path, otherwise the next format will miss the whole-sheet step again. I put the loop over the ranges, the whole-sheet test and the prototype update into file-local helpers, and each method passes only the change it makes to an item. Those helpers cannot call the private member cell, so the step that creates a missing item moves into a helper too, and cell becomes a thin wrapper that converts 1-based coordinates. The readers share a similar helper that returns the item or, when there is none, the prototype.

In SetupEditorSheet the order can become simpler. ClearSheet leaves no items, so once the prototype has the full format, each cell can be created as a finished clone. That replaces separate passes for font, alignment and protection with one. I keep creating the items instead of relying on the fallback, because other code may probably read items directly. Code connected to the table's change signals probably sees fewer of them during the set-up, which should be harmless but is worth knowing.

The loop in the set-up runs to GetMaxRow and GetMaxCol instead of to the arguments. SetMaxRow and SetMaxCol can refuse a count, and then the sheet keeps its old size. Using the actual size formats the sheet as it really is. The final SetSelection(1, 1, 1, 1) is simply refused on an empty sheet, so it needs no condition around it.

Partial selections must not leak into the default. The test stays what SetSelectionFont uses now: a range counts as the whole sheet only when both its row count and its column count equal the sheet's. Unlocking rows 1 to 3 of 12 leaves the prototype alone, and later rows stay locked. On a sheet of one cell, a one-cell selection is the whole sheet, as it already is for the font. Word wrapping remains a setting of the whole table and is untouched by this.

ClearSheet needs no new code. It replaces the prototype, and with it go the default alignment and lock as well as the font, so a cleared sheet starts locked and unformatted as before. Its comment mentions only the font and has to be widened. The comments on kUnlockedRole, on the prototype in the constructor and on IsCellEditable have to change for the same reason, since a cell without an item no longer counts as locked in every case.

Tests should pin down the growth cases through the public methods. After a whole-sheet unlock with protection on, a row added by SetMaxRow and one added by InsertRange are both editable, while after a partial unlock an added row is not. After a whole-sheet right alignment, the item that SetTextRC creates beyond the old end has the same textAlignment as the first cell. A set-up with 0 rows followed by SetTextRC should give the requested font and colour and a locked cell, and ClearSheet after a whole-sheet unlock should bring the lock back.

@@ -7,12 +7,77 @@
 #include <QHeaderView>
 
 namespace {
-// Stored on a cell's item by SetSelectionProtection and read by IsCellEditable; a cell with no
-// item, or without this data, counts as locked.
+// Stored on a cell's item, or on the prototype for the whole sheet, by SetSelectionProtection and
+// read by IsCellEditable. An item without this data counts as locked.
 constexpr int kUnlockedRole = Qt::UserRole + 1; // true: the cell stays editable under protection
 // 1440 / 96 = 15, so a width of 8200 twips becomes lround(8200 / 15.0) = 547 pixels, and reading
 // it back gives 547 * 15 = 8205 twips.
 constexpr int kTwipsPerPixel = 15;              // 1440 twips an inch, 96 pixels an inch
+
+// The item at 0-based coordinates inside the sheet; a missing one is created as a clone of the
+// prototype, so it starts with the default format of the sheet.
+QTableWidgetItem* itemOrNew(QTableWidget* sheet, int row, int col) {
+    QTableWidgetItem* it = sheet->item(row, col);
+    if (!it) {
+        it = sheet->itemPrototype()->clone();
+        sheet->setItem(row, col, it);
+    }
+    return it;
+}
+
+// The item that tells the format of a cell (1-based). A cell without an item reports the
+// prototype's format, which is the one a new cell there would get.
+const QTableWidgetItem* formatSource(const QTableWidget* sheet, long row, long col) {
+    const QTableWidgetItem* it = sheet->item(int(row - 1), int(col - 1));
+    return it ? it : sheet->itemPrototype();
+}
+
+// Changes the default format of the sheet: format(item) runs on a copy of the prototype, which
+// then replaces it. Existing items keep their format.
+template <typename Format>
+void formatDefault(QTableWidget* sheet, const Format& format) {
+    QTableWidgetItem* proto = sheet->itemPrototype()->clone();
+    format(proto);
+    sheet->setItemPrototype(proto);
+}
+
+// Runs format(item) on every cell of the ranges. A range covers the whole sheet only when its row
+// and column counts equal the sheet's. Then the default format changes too, and rows or columns
+// added later pick it up.
+template <typename Format>
+void formatRanges(QTableWidget* sheet, const QList<QTableWidgetSelectionRange>& ranges,
+                  const Format& format) {
+    for (const auto& r : ranges) {
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+            for (int col = r.leftColumn(); col <= r.rightColumn(); ++col)
+                format(itemOrNew(sheet, row, col));
+        if (r.rowCount() == sheet->rowCount() && r.columnCount() == sheet->columnCount())
+            formatDefault(sheet, format);
+    }
+}
+
+// A size of 0 or less keeps the default size of the face.
+QFont makeFont(const QString& face, int size, bool bold, bool italic, bool underline,
+               bool strikeout) {
+    QFont f(face);
+    if (size > 0) f.setPointSize(size);
+    f.setBold(bold);
+    f.setItalic(italic);
+    f.setUnderline(underline);
+    f.setStrikeOut(strikeout);
+    return f;
+}
+
+// AlignGeneral, like any value other than centre and right, aligns left.
+Qt::Alignment makeAlignment(CVCF1::HAlign h, CVCF1::VAlign v) {
+    Qt::Alignment a = h == CVCF1::AlignCenter  ? Qt::AlignHCenter
+                      : h == CVCF1::AlignRight ? Qt::AlignRight
+                                               : Qt::AlignLeft;
+    a |= v == CVCF1::AlignTop      ? Qt::AlignTop
+         : v == CVCF1::AlignBottom ? Qt::AlignBottom
+                                   : Qt::AlignVCenter;
+    return a;
+}
 } // namespace
 
 // Minimum section sizes of 0 let SetColWidthTwips and SetRowHeightTwips shrink a row or column to
@@ -23,20 +88,15 @@
     verticalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setDefaultSectionSize(19);
-    // New cells are clones of this prototype (see cell), so a font put on the prototype carries
-    // over to cells created later.
+    // The prototype holds the default format of the sheet: new cells are clones of it (see
+    // itemOrNew), and cells without an item report its format (see formatSource).
     setItemPrototype(new QTableWidgetItem);
 }
 
 // Turns 1-based coordinates into the table's 0-based ones. The cell must lie inside the current
 // size; SetTextRC grows the sheet before calling this.
 QTableWidgetItem* CVCF1::cell(long row, long col) {
-    QTableWidgetItem* it = item(int(row - 1), int(col - 1));
-    if (!it) {
-        it = itemPrototype()->clone();
-        setItem(int(row - 1), int(col - 1), it);
-    }
-    return it;
+    return itemOrNew(this, int(row - 1), int(col - 1));
 }
 
 // Grows the row and column counts just enough to take the cell. Writing (5, 3) on a 2 x 2 sheet
@@ -63,17 +123,13 @@
 }
 
 QColor CVCF1::GetTextColorRC(long row, long col) const {
-    const QTableWidgetItem* it = item(int(row - 1), int(col - 1));
-    // A cell without an item reports the prototype's colour, which is the one a new cell there
-    // would get. A colour that was never set (NoBrush) falls back to the palette's text colour.
-    const QTableWidgetItem* src = it ? it : itemPrototype();
-    const QBrush b = src->foreground();
+    // A colour that was never set (NoBrush) falls back to the palette's text colour.
+    const QBrush b = formatSource(this, row, col)->foreground();
     return b.style() == Qt::NoBrush ? palette().color(QPalette::Text) : b.color();
 }
 
 QFont CVCF1::GetFontRC(long row, long col) const {
-    const QTableWidgetItem* it = item(int(row - 1), int(col - 1));
-    return (it ? it : itemPrototype())->font();
+    return formatSource(this, row, col)->font();
 }
 
 // Shrinking drops the rows past the new count together with their items; 0 leaves an empty sheet.
@@ -195,7 +251,8 @@
 }
 
 // clearContents deletes every item but keeps the row and column counts and the header sizes. A
-// fresh prototype also drops a whole-sheet font stored by SetSelectionFont.
+// fresh prototype also drops the default format of the sheet (font, colour, alignment and lock),
+// so every cell counts as locked again.
 void CVCF1::ClearSheet() {
     clearContents();
     setItemPrototype(new QTableWidgetItem);
@@ -220,52 +277,25 @@
 
 void CVCF1::SetSelectionFont(const QString& face, int size, bool bold, bool italic, bool underline,
                              bool strikeout, const QColor& color) {
-    QFont f(face);
-    // A size of 0 or less keeps the default size of the face.
-    if (size > 0) f.setPointSize(size);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    f.setStrikeOut(strikeout);
-    for (const auto& r : selectionOrCurrent()) {
-        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
-            for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) {
-                QTableWidgetItem* it = cell(row + 1, col + 1);
-                it->setFont(f);
-                it->setForeground(color);
-            }
-        // The range covers the whole sheet only when its row and column counts equal the sheet's.
-        // Then the font and colour also go onto the prototype, and rows or columns added later
-        // pick them up.
-        if (r.rowCount() == rowCount() && r.columnCount() == columnCount()) {
-            auto* proto = itemPrototype()->clone();
-            proto->setFont(f);
-            proto->setForeground(color);
-            setItemPrototype(proto);
-        }
-    }
+    const QFont f = makeFont(face, size, bold, italic, underline, strikeout);
+    formatRanges(this, selectionOrCurrent(), [&](QTableWidgetItem* it) {
+        it->setFont(f);
+        it->setForeground(color);
+    });
 }
 
 void CVCF1::SetSelectionAlignment(HAlign h, bool wordWrap, VAlign v) {
-    // AlignGeneral, like any value other than centre and right, aligns left. Word wrapping is set
-    // for the whole sheet, not only for the selection.
-    Qt::Alignment a = h == AlignCenter  ? Qt::AlignHCenter
-                      : h == AlignRight ? Qt::AlignRight
-                                        : Qt::AlignLeft;
-    a |= v == AlignTop ? Qt::AlignTop : v == AlignBottom ? Qt::AlignBottom : Qt::AlignVCenter;
+    // Word wrapping is set for the whole sheet, not only for the selection.
     setWordWrap(wordWrap);
-    for (const auto& r : selectionOrCurrent())
-        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
-            for (int col = r.leftColumn(); col <= r.rightColumn(); ++col)
-                cell(row + 1, col + 1)->setTextAlignment(a);
+    const Qt::Alignment a = makeAlignment(h, v);
+    formatRanges(this, selectionOrCurrent(),
+                 [&](QTableWidgetItem* it) { it->setTextAlignment(a); });
 }
 
 void CVCF1::SetSelectionProtection(bool locked, bool hidden) {
     Q_UNUSED(hidden); // hidden hides formulas, and the sheets hold none
-    for (const auto& r : selectionOrCurrent())
-        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
-            for (int col = r.leftColumn(); col <= r.rightColumn(); ++col)
-                cell(row + 1, col + 1)->setData(kUnlockedRole, !locked);
+    formatRanges(this, selectionOrCurrent(),
+                 [&](QTableWidgetItem* it) { it->setData(kUnlockedRole, !locked); });
 }
 
 void CVCF1::SetEnableProtection(bool on) {
@@ -273,12 +303,11 @@
 }
 
 // Returns false outside the sheet. With protection off every cell is editable; with it on, only
-// cells explicitly unlocked are.
+// unlocked cells are. A cell without an item is unlocked when the whole sheet was unlocked.
 bool CVCF1::IsCellEditable(long row, long col) const {
     if (row < 1 || row > rowCount() || col < 1 || col > columnCount()) return false;
     if (!m_protection) return true;
-    const QTableWidgetItem* it = item(int(row - 1), int(col - 1));
-    return it && it->data(kUnlockedRole).toBool();
+    return formatSource(this, row, col)->data(kUnlockedRole).toBool();
 }
 
 // Every way of starting an edit (double click, typing, F2) passes through here, so a locked cell
@@ -332,17 +361,23 @@
     for (int i = 0; i < colWidthsTwips.size(); ++i)
         SetColWidthTwips(i + 1, colWidthsTwips[i]);
     SetRowHeightTwips(-1, rowHeightTwips);
-    if (rows > 0 && cols > 0) {
-        // Selecting the whole sheet makes SetSelectionFont store the font on the prototype as
-        // well. Cells that SetTextRC creates later share the font and colour, and they are locked
-        // too, because the prototype carries no unlocked mark.
-        SetSelection(1, 1, rows, cols);
-        SetSelectionFont(font.family(), font.pointSize(), font.bold(), font.italic(),
-                         font.underline(), font.strikeOut(), color);
-        SetSelectionAlignment(AlignLeft, false, AlignVCenter);
-        SetSelectionProtection(true, true);
-        SetEnableProtection(true);
-        SetSelection(1, 1, 1, 1);
-    }
+    // The whole format goes onto the prototype, so a sheet without rows or columns keeps it for
+    // the cells that come later.
+    const QFont f = makeFont(font.family(), font.pointSize(), font.bold(), font.italic(),
+                             font.underline(), font.strikeOut());
+    setWordWrap(false);
+    formatDefault(this, [&](QTableWidgetItem* it) {
+        it->setFont(f);
+        it->setForeground(color);
+        it->setTextAlignment(makeAlignment(AlignLeft, AlignVCenter));
+        it->setData(kUnlockedRole, false);
+    });
+    // ClearSheet left no items, so each cell is created here as a clone with the full format.
+    for (long row = 1; row <= GetMaxRow(); ++row)
+        for (long col = 1; col <= GetMaxCol(); ++col)
+            cell(row, col);
+    SetEnableProtection(true);
+    // Refused on an empty sheet, which has no cell to select.
+    SetSelection(1, 1, 1, 1);
     SetRepaint(true);
 }
